The new-mark benchmarks leave every mark they set in the session. The session therefore grows with each iteration, and the reported time depends on how many iterations the library runs rather than on the size asked for. Each new-mark measurement should be of a session of the stated size, even though its figures will no longer compare with earlier ones.

Taking a mark out again is not measured at all, although remote tools are told about removals too. We want that cost as well, by a whole look and by following deltas, at the same sizes. A benchmark that misses a new or removed mark should stop with an error.

Both new-mark benchmarks have the same flaw. Each pass calls appendLateMark, works out the changes and goes on to the next pass, and the mark stays in session.markers. The argument, 1000 or 10000, describes the session only before the first pass. The look for changes gets a longer list every time, so the figure is an average over sessions of different lengths.

Take the argument 1000, and assume the sample session holds exactly that many markers. Under the present lines the first pass looks at 1001 markers and pass 2000 looks at 3000. Google Benchmark picks the iteration count from how fast the code runs. A faster build may therefore run more passes, end up with a longer session and hide part of its own gain. With the mark taken out again after each measurement, pass 1 and pass 2000 both look at 1001 markers.

The second gap is removal. MarkerDelta has a removed list beside added and changed, and MarkerChangeTracker reports removed markers as their own kind, so a remote tool does pay for removals. The opening comment promises the cost per change, but it speaks only of one new mark. Since I need to take marks out anyway to keep the size steady, timing that step in benchmarks of its own is a natural extension.

The two needs mirror each other. A new-mark benchmark times the append and its look, then removes the mark with the clock stopped. A removal benchmark appends with the clock stopped, then times the removal and its look. Both use a small helper, removeLateMark, which takes the last marker out of the block and returns its id, because the delta variants need that id for the removed list.

I considered timing the append and the removal together in one pass, which would need no pausing. That would also keep the size steady, but it would give one figure for two different changes, and a regression in either would be hard to place. I also considered copying a fresh session for every pass. That means copying the whole marker block and bringing the tracker up to date from scratch each time, which is a lot of untimed work for one mark.

Pausing has its own price. PauseTiming and ResumeTiming read the clocks, and a little of that falls inside the measurement. The results are reported in milliseconds and the sessions are long, so I expect the overhead to be small for the whole look. It probably weighs more in the delta variants if their work gets very cheap, but the same pair of calls runs in every pass, so it stays roughly constant.

The untimed half has to keep the tracker in step as well as the session. If only the mark were removed, the next timed look would report that removal together with the new mark but miss the numbers that moved, and the changes counter would be wrong. So the whole-look variant calls tracker.update after the removal and discards the result. The delta variant fills a second MarkerDelta, passes it to order.update and then to tracker.update, so the display order follows too.

For the untimed step in the delta variants I prefer a delta over rebuilding the display order. A rebuild would be shorter to write, but it sorts every marker anew in each pass. The library counts only timed work towards its minimum running time, so a cheap timed part beside an expensive untimed one could make the benchmark run for a very long time.

The error path needs care once pausing comes in. At present countChanges calls SkipWithError for an empty result and the loop carries on, because a range-based loop over the state does not end by itself after an error. PauseTiming must not be called on a state that has been skipped, and the library checks for that in builds with its assertions on. I therefore let countChanges return false after an error, and all four of its callers break out of the loop before they touch the timer again.

Its message also has to fit both directions. The text "a new mark went unseen" would mislead in a removal benchmark, so the caller passes the message in. The new-mark benchmarks keep their present wording, and the removal benchmarks say that a removed mark went unseen. The counting itself stays as it is: the size of each result is added to told, and the counter is averaged over the iterations.

For removal I take out the late mark, not one from the middle of the session. A mark from the middle could not be put back by appending without changing the order of the block, and the added list of a delta describes markers that were appended. The late mark still exercises renumbering. The existing comment says that unknown-time marks after a new mark change their number, and when the mark goes, those numbers move back. One removal can therefore yield more than one change, so the check should ask only for a result that is not empty.

No separate test is needed, since the benchmarks carry their own checks. What deserves a look when they run is the changes counter. With the session back at its starting size every time, it should be the same whole number in every pass, and I expect the removal variants to agree with the new-mark variants at the same argument. The figures for the new-mark benchmarks will probably drop compared with older runs, because the sessions no longer grow, and that should not be read as a speed-up. The opening comment has to say both that removals are measured and that the size is restored untimed.

@@ -1,6 +1,8 @@
 // What following the markers for remote tools costs the UI thread per change
-// on a marathon session: one new mark, then a look for what changed, by a
-// whole look and by following the session's delta.
+// on a marathon session: one new mark, one mark removed or one note edited,
+// then a look for what changed, by a whole look and by following the
+// session's delta. A mark set or removed is undone outside the timing, so
+// that every iteration measures a session of the same size.
 
 #include "remote/marker-changes.hpp"
 #include "bench/sample-session.hpp"
@@ -22,11 +24,23 @@
 	return session.markers.last();
 }
 
-void countChanges(benchmark::State &state, const std::vector<MarkerChange> &changes, size_t *told)
+// Takes the last mark out again and gives its id.
+qint32 removeLateMark(Session &session)
 {
-	if (changes.empty())
-		state.SkipWithError("a new mark went unseen");
+	const qint32 id = session.markers.last().id;
+	session.markers.removeLast();
+	return id;
+}
+
+// False when there was no change: the loop must end then, untouched timer.
+bool countChanges(benchmark::State &state, const std::vector<MarkerChange> &changes, size_t *told, const char *unseen)
+{
+	if (changes.empty()) {
+		state.SkipWithError(unseen);
+		return false;
+	}
 	*told += changes.size();
+	return true;
 }
 
 } // namespace
@@ -42,12 +56,39 @@
 		appendLateMark(session, &ms);
 		std::vector<MarkerChange> changes = tracker.update(session);
 		// The new mark, and the unknown-time marks after it whose number moved.
-		countChanges(state, changes, &told);
+		if (!countChanges(state, changes, &told, "a new mark went unseen"))
+			break;
+		benchmark::DoNotOptimize(changes);
+		state.PauseTiming();
+		removeLateMark(session);
+		tracker.update(session);
+		state.ResumeTiming();
+	}
+	state.counters["changes"] = benchmark::Counter(double(told), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(markerChangesAfterOneMark)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The late mark removed again: the numbers it had moved go back.
+static void markerChangesAfterOneRemoval(benchmark::State &state)
+{
+	Session session = sampleSession(int(state.range(0)));
+	MarkerChangeTracker tracker;
+	qint64 ms = 400LL * 3600 * 1000;
+	size_t told = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		appendLateMark(session, &ms);
+		tracker.update(session);
+		state.ResumeTiming();
+		removeLateMark(session);
+		std::vector<MarkerChange> changes = tracker.update(session);
+		if (!countChanges(state, changes, &told, "a removed mark went unseen"))
+			break;
 		benchmark::DoNotOptimize(changes);
 	}
 	state.counters["changes"] = benchmark::Counter(double(told), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(markerChangesAfterOneMark)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(markerChangesAfterOneRemoval)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A note edited in the middle of the session: one change, no label moves.
 static void markerChangesAfterOneEdit(benchmark::State &state)
@@ -82,12 +123,47 @@
 		delta.added.push_back(appendLateMark(session, &ms).id);
 		order.update(session, &delta);
 		std::vector<MarkerChange> changes = tracker.update(session, order, delta);
-		countChanges(state, changes, &told);
+		if (!countChanges(state, changes, &told, "a new mark went unseen"))
+			break;
+		benchmark::DoNotOptimize(changes);
+		state.PauseTiming();
+		MarkerDelta back;
+		back.removed.push_back(removeLateMark(session));
+		order.update(session, &back);
+		tracker.update(session, order, back);
+		state.ResumeTiming();
+	}
+	state.counters["changes"] = benchmark::Counter(double(told), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(markerChangesAfterOneMarkFollowingDeltas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void markerChangesAfterOneRemovalFollowingDeltas(benchmark::State &state)
+{
+	Session session = sampleSession(int(state.range(0)));
+	DisplayOrder order;
+	order.rebuild(session);
+	MarkerChangeTracker tracker;
+	tracker.update(session, order.labelled(session));
+	qint64 ms = 400LL * 3600 * 1000;
+	size_t told = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		MarkerDelta late;
+		late.added.push_back(appendLateMark(session, &ms).id);
+		order.update(session, &late);
+		tracker.update(session, order, late);
+		state.ResumeTiming();
+		MarkerDelta delta;
+		delta.removed.push_back(removeLateMark(session));
+		order.update(session, &delta);
+		std::vector<MarkerChange> changes = tracker.update(session, order, delta);
+		if (!countChanges(state, changes, &told, "a removed mark went unseen"))
+			break;
 		benchmark::DoNotOptimize(changes);
 	}
 	state.counters["changes"] = benchmark::Counter(double(told), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(markerChangesAfterOneMarkFollowingDeltas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(markerChangesAfterOneRemovalFollowingDeltas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void markerChangesAfterOneEditFollowingDeltas(benchmark::State &state)
 {
